The screenshot tour photographs the tool's main window and the bench's control window separately, so no picture shows how the two belong together. Someone who opens the README has to guess that the readers tab and the simulated OSDP bus sit next to each other on the screen. Please have the tour also write `bench-overview.png`, showing both windows side by side: the readers tab on the left, the OSDP bus tab on the right, each window under a bar with its title. The pictures written today keep their names and contents, and a failure to write the overview counts as a failed tour.

The present `Save` takes one `QWidget`, handles pending events, grabs that widget and writes the result as a PNG. Every picture is therefore a picture of a single widget, and no code path joins two grabs into one image. `kControlShots` confirms this for the control window: it holds four file names, one for each tab. The bench, however, is used as two windows next to each other, because what the operator does in the control window shows up in the main one. That relation is the most useful thing the README could show, and the separate pictures leave it out.

A grab of the whole screen would be the obvious alternative, but I decide against it. The tour is meant for the offscreen platform, where a desktop grab is unlikely to give anything useful, and the result would depend on where the session placed its windows. Another possibility is to reparent both windows into a temporary container and grab that, but it would disturb layouts and window flags just for a picture. Painting two ordinary grabs onto one pixmap touches neither window and uses the same `grab` that the other pictures rely on.

For that I need the grab without the write, so I split `Save`. `Grab` handles the pending events and returns the pixmap, one `Save` overload writes a finished pixmap, and the overload that takes a widget combines the two. The calls that pass a widget keep their form and perform the same steps in the same order: process events, grab, save as PNG under the given name. The pictures written today should therefore come out as before.

A widget grab contains the client area but not the frame that the window system draws. In a picture of one window this hardly matters, but with two windows side by side the reader needs to know which is which. `DrawWindow` therefore paints a bar of `kTitleHeight` above each picture and writes `windowTitle()` into it. Taking the title from the window avoids a second copy of that text here, which could drift away from the real one. Both windows probably set a title; if one did not, its bar would simply be blank.

The bar colours come from the window's palette, and there is a small trap in that. A palette obtained from a widget follows the widget's active state, and at most one of the two windows is active at a time. If I asked for the highlight colour without naming a group, the two bars could differ depending on focus. I name `QPalette::Active` explicitly, so the focus does not affect the bars. The thin outline in the dark palette colour lies one pixel outside the bar and the picture, so it covers none of the window's own pixels.

The arithmetic is easiest to check with an example. The main window's design size is 994 by 1016, and `kControlHeight` is 900; suppose the control window is 600 wide. With a margin of 16 the overview is 994 + 600 + 48 = 1642 wide, and 1016 + 28 + 32 = 1076 high. The left window starts at x = 16 and the right one at x = 994 + 32 = 1026, which leaves 16 pixels between them and 16 at the right edge. Both bars start at y = 16 and both pictures at y = 44. The taller picture ends at 1060, and the shorter one ends at 944 with empty space below it.

Under the present lines the same two windows yield only separate files, and `bench-overview.png` is never created. With the new lines the loop over the control window's tabs runs as before, and one more file follows it. The space around and between the windows is transparent, because a README may be read on a light or a dark page and a fixed backdrop colour would look wrong on one of them.

Screen scale needs some care. On a scaled display a grab holds more pixels than the widget has logical units, and the pixmap records the ratio. `LogicalSize` divides by that ratio, so the layout is computed in the windows' own coordinates. The canvas is then created at the larger of the two ratios. If both grabs come out at ratio 2, the example above gives a canvas of 3284 by 2152 pixels, and neither window loses detail. At ratio 1 the logical and the pixel sizes are the same.

The overview comes last, after the loop over the control tabs. The loop leaves the control window on its last tab, so I select `kOsdpBusTab` first. Its value 1 matches the position of `bench-osdp-bus.png` in `kControlShots`. Taking the overview any earlier would mean switching the control window's tab in the middle of the tour, which could move the focus there and affect what the K17 types. At the end nothing is left to disturb.

The main window also has to be on the readers tab at that moment. The tour already returns to `kReadersTab` after the K17 picture, yet in the present lines no later picture of the main window depends on it, so the call looks like leftover tidying that someone might drop. I add a comment there saying that the overview relies on it. The result of the last write is combined as `Save(...) && saved`, the same form the loop uses. The overview is thus attempted even when an earlier picture failed, and its own failure makes the function return false, which the program turns into its failure exit code.

A test should run the tour into an empty temporary directory, expect true, and load `bench-overview.png`. At ratio 1 its width should equal the widths of `readers-tab.png` and `bench-osdp-bus.png` plus 48, and its height the larger of their heights plus 60. The corner pixel should be fully transparent, and a pixel at y = 20 close to the left end of each bar should have the same colour in both when the windows share a palette. A second case can put a directory named `bench-overview.png` in the way and expect false, with the other pictures still written.

@@ -13,11 +13,15 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,13 @@
 // The K17 step runs on every third tick.
 constexpr int kK17StepTicks = 3;
 constexpr int kControlHeight = 900;
+// The control window's tab that the overview shows.
+constexpr int kOsdpBusTab = 1;
+// The overview's title bar over each window, the title's distance from the bar's ends, and the
+// space around and between the windows.
+constexpr int kTitleHeight = 28;
+constexpr int kTitleIndent = 8;
+constexpr int kOverviewMargin = 16;
 // Items of the K17's character lists.
 constexpr int kHashItem = 8;
 constexpr int kSelectedRow = 1;
@@ -50,10 +61,64 @@
     QCoreApplication::sendEvent(widget, &release);
 }
 
+QPixmap Grab(QWidget& widget)
+{
+    QCoreApplication::processEvents();
+    return widget.grab();
+}
+
+bool Save(const QPixmap& picture, const QDir& directory, const char* name)
+{
+    return picture.save(directory.filePath(QString::fromLatin1(name)), "PNG");
+}
+
 bool Save(QWidget& widget, const QDir& directory, const char* name)
 {
-    QCoreApplication::processEvents();
-    return widget.grab().save(directory.filePath(QString::fromLatin1(name)), "PNG");
+    return Save(Grab(widget), directory, name);
+}
+
+// A picture's size in the windows' own coordinates, whatever the screen's scale.
+QSize LogicalSize(const QPixmap& picture)
+{
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// A window's picture under a bar with the window's title (a grab holds no window frame), thinly
+// outlined; `at` is the bar's top left corner.
+void DrawWindow(QPainter& painter, const QPoint& at, const QWidget& window, const QPixmap& picture)
+{
+    const QSize size = LogicalSize(picture);
+    const QRect bar(at, QSize(size.width(), kTitleHeight));
+    // The active colours for both windows, whichever has the focus.
+    const QPalette palette = window.palette();
+    painter.fillRect(bar, palette.color(QPalette::Active, QPalette::Highlight));
+    painter.setFont(window.font());
+    painter.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
+    painter.drawText(bar.adjusted(kTitleIndent, 0, -kTitleIndent, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     window.windowTitle());
+    painter.drawPixmap(at + QPoint(0, kTitleHeight), picture);
+    painter.setPen(palette.color(QPalette::Active, QPalette::Dark));
+    painter.drawRect(QRect(at, QSize(size.width(), kTitleHeight + size.height())).adjusted(-1, -1, 0, 0));
+}
+
+// Both windows in one picture, their tops level, on a transparent ground.
+QPixmap SideBySide(QWidget& left, QWidget& right)
+{
+    const QPixmap leftPicture = Grab(left);
+    const QPixmap rightPicture = Grab(right);
+    const QSize leftSize = LogicalSize(leftPicture);
+    const QSize rightSize = LogicalSize(rightPicture);
+    const QSize whole(leftSize.width() + rightSize.width() + 3 * kOverviewMargin,
+                      std::max(leftSize.height(), rightSize.height()) + kTitleHeight + 2 * kOverviewMargin);
+    const qreal scale = std::max(leftPicture.devicePixelRatio(), rightPicture.devicePixelRatio());
+    QPixmap overview(whole * scale);
+    overview.setDevicePixelRatio(scale);
+    overview.fill(Qt::transparent);
+    QPainter painter(&overview);
+    DrawWindow(painter, QPoint(kOverviewMargin, kOverviewMargin), left, leftPicture);
+    DrawWindow(painter, QPoint(leftSize.width() + 2 * kOverviewMargin, kOverviewMargin), right, rightPicture);
+    painter.end();
+    return overview;
 }
 
 }  // namespace
@@ -99,6 +164,7 @@
     control.Devices->K17CardBtn->click();
     control.Devices->K17CardBtn->click();
     saved = Save(win, target, "k17-tab.png") && saved;
+    // The overview at the end shows the main window's readers tab.
     pages->setCurrentIndex(kReadersTab);
 
     // The firmware and faults tabs show a reader the program carries an image for.
@@ -108,5 +174,8 @@
         control.Tabs->setCurrentIndex(tab);
         saved = Save(control, target, kControlShots[tab]) && saved;
     }
+    // Last, so that it disturbs no other picture: the readers tab beside the bus of its readers.
+    control.Tabs->setCurrentIndex(kOsdpBusTab);
+    saved = Save(SideBySide(win, control), target, "bench-overview.png") && saved;
     return saved;
 }
